During a clear-all run the gauge moves forward by the same amount after every ticked item, even when the run has already been told how much each item is expected to remove. Emptying a huge cache counts no more than clearing a few small files, so the gauge says little about how far the cleaning has come. When expected sizes are known, the gauge should advance roughly in proportion to them, while small or empty items still move it visibly. Items without a known size, and runs without any sizes, should advance as they do today, and the gauge's maximum should stay the same.

The run prepares the gauge by setting its maximum and its value to 0 and then raising the maximum by kGaugeStep for each ticked item. Later, after RunItem has finished for an item, it calls RaiseGauge(kGaugeStep). kGaugeStep is 100, so three ticked items give a maximum of 300, and each finished item is worth exactly a third of the gauge, whatever work it involved.

That is reasonable when nothing is known about the items, but a run with a tally does know something. Ask assigns expected_ afresh with one slot per item number, and the tally's figures for the ticked items go there so that the question can state a total. Each figure holds entries, bytes and a status. The run therefore has a measure of the work before the first action starts, and the gauge ignores it.

The maximum should stay at kGaugeStep per ticked item. The check for an empty selection compares GaugeMax() with 0, and the timer's tick adds 1 to the value, so a different scale would change how much one tick means. What I want to change is only how that fixed maximum is divided among the items. The steps of all items ticked at the start must therefore still add up to it.

The obvious alternative is to use the total bytes as the maximum and each item's bytes as its step. I reject it for three reasons. Gauge values are int while byte counts are 64-bit, a single tick would become meaningless against millions of bytes, and an item with no size, such as the clipboard, would not move the gauge at all. Dividing a pool of ordinary steps avoids all three problems.

Items fall into two groups. An item has a usable size if its expectation exists, its status is not kFailed, and it either has bytes or has no entries at all. Entries with 0 bytes mean that the item's unit has no size, as with registry values, so the count says nothing comparable. Such an item keeps a full kGaugeStep. No entries and no bytes means there is nothing to remove, which is useful knowledge: the item is probably quick and deserves a small step.

Within the sized group, a purely proportional division would give a tiny or empty item a step of 0, and the user would see it finish without any movement. I therefore guarantee each sized item kLeastGaugeStep, a fifth of kGaugeStep, which is 20. The remaining 80 per sized item form the pool that is divided by bytes. If the sized items have no bytes between them, there is nothing to divide by, and every item keeps the full step.

Take two ticked items expected to remove 250 and 750 bytes. The maximum is 200, and at present the items alone bring the gauge to 100 and then 200. With the pool of 160, the first item gets 20 plus 40, and the second gets 20 plus 120. The gauge then goes to 60 and to 200, so most of the movement comes with the larger item.

A mixed selection shows the other cases. Suppose the first item has nothing to remove, the second expects 1000 bytes, and the third has one entry but no bytes. Today the gauge passes 100, 200 and 300. With the new steps the first item contributes 20, the second 180 and the third its full 100, so the gauge passes 20, 200 and 300. The maximum is 300 in both cases.

Rounding each share separately could leave the gauge a point or two short of its maximum. I round the running total instead and give each item the difference from the previous running total. At the last sized item the bytes so far equal the total, so the rounded value is the whole pool and the steps add up exactly. The sums are in double, which also means that adding several very large 64-bit counts cannot wrap around.

Ticks can change while the run handles messages, because the cleaning loop asks IsItemTicked again for each item. I keep that behaviour. The steps are held by item number and start out as kGaugeStep, so an item that is ticked only after the gauge was prepared still advances by 100. An item that was counted for the question but unticked before the gauge was prepared must not take part in the division, so I collect the ticked items in the same pass that sets the maximum.

The steps can live in a local variable of RunItems, and the calculation fits in free functions in the unnamed namespace, so the class needs no new member. That matters for the timer too: the main form handles a tick by constructing a fresh TClearAllRun without a tally and calling TimerTick on it. Such an object knows nothing about the steps of the run in progress, and it does not need to, because a tick remains worth 1. The comment above Ask should mention that the expectations now serve the gauge as well as the question.

A test should drive a run with a tally and record the gauge value each time the window processes messages, without any timer ticks. The 250 and 750 case pins the proportions, and the mixed case pins the least step and the full step for an item without a size. Two further cases are worth having: an expectation with status kFailed, which should advance by 100, and a run without a tally, which should still advance by 100 per item. In each of these cases the last value should equal the maximum. Existing tests of sized runs probably look at messages rather than intermediate gauge values, but that still has to be checked.

@@ -1,10 +1,15 @@
 #include "cleaning/ClearAllRun.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallow {
 
 namespace {
+
+// The least an item of known size moves the gauge, so that a small or an empty
+// one is still seen to finish.
+constexpr int kLeastGaugeStep = kGaugeStep / 5;
 
 // Marks the window running for the life of a run, however the run ends.
 class TRunningMark {
@@ -17,6 +22,55 @@
   private:
     IClearAllWindow& window_;
 };
+
+// Sets the gauge to 0 of kGaugeStep for each item ticked now; returns these items.
+std::vector<int> StartGauge(IClearAllWindow& window) {
+    std::vector<int> ticked;
+    window.SetGaugeMax(0);
+    window.SetGaugeValue(0);
+    for (int item = 1; item <= kItemCount; ++item) {
+        if (!window.IsItemTicked(item))
+            continue;
+        ticked.push_back(item);
+        window.SetGaugeMax(window.GaugeMax() + kGaugeStep);
+    }
+    return ticked;
+}
+
+// Whether `expected` tells how much its item has to remove. Entries without
+// bytes belong to an item that has no size; no entries at all is a known nothing.
+bool TellsSize(const std::optional<TItemTally>& expected) {
+    return expected && expected->status != TItemStatus::kFailed && (expected->bytes > 0 || expected->entries == 0);
+}
+
+// How far each item moves the gauge when it is done, by item number. The ticked
+// items of known size share their steps out by their bytes, each keeping at
+// least kLeastGaugeStep; any other item moves it by kGaugeStep. The steps of
+// `ticked` add up to kGaugeStep for each of them.
+std::vector<int> GaugeSteps(const std::vector<int>& ticked, const std::vector<std::optional<TItemTally>>& expected) {
+    std::vector<int> steps(kItemCount + 1, kGaugeStep);
+    std::vector<int> sized;
+    double totalBytes = 0;
+    for (int item : ticked) {
+        if (!TellsSize(expected[item]))
+            continue;
+        sized.push_back(item);
+        totalBytes += static_cast<double>(expected[item]->bytes);
+    }
+    if (totalBytes <= 0)
+        return steps;
+    const int pool = static_cast<int>(sized.size()) * (kGaugeStep - kLeastGaugeStep);
+    double bytesSoFar = 0;
+    int given = 0;
+    for (int item : sized) {
+        bytesSoFar += static_cast<double>(expected[item]->bytes);
+        // Rounding the running total, not each share, loses nothing of the pool.
+        const int due = static_cast<int>(std::lround(pool * bytesSoFar / totalBytes));
+        steps[item] = kLeastGaugeStep + due - given;
+        given = due;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -43,12 +97,7 @@
         window_.ShowMessage("MSGBOX_CloseFFAndClear");
         return;
     }
-    window_.SetGaugeMax(0);
-    window_.SetGaugeValue(0);
-    for (int item = 1; item <= kItemCount; ++item) {
-        if (window_.IsItemTicked(item))
-            window_.SetGaugeMax(window_.GaugeMax() + kGaugeStep);
-    }
+    const std::vector<int> steps = GaugeSteps(StartGauge(window_), expected_);
     if (window_.GaugeMax() == 0) {
         window_.ShowMessage("MSGBOX_NoItemChoosed");
         return;
@@ -60,7 +109,7 @@
         if (!window_.IsItemTicked(item))
             continue;
         RunItem(item);
-        RaiseGauge(kGaugeStep);
+        RaiseGauge(steps[item]);
         window_.ProcessMessages();
         if (window_.StopRequested()) {
             StopGauge();
@@ -72,7 +121,8 @@
 }
 
 // With a tally, the question adds the expected total of the items ticked now,
-// when at least one of them could be told.
+// when at least one of them could be told. What is expected of each item is kept
+// for the gauge's steps and for the closing message.
 bool TClearAllRun::Ask() {
     expected_.assign(kItemCount + 1, std::nullopt);
     freed_.reset();
